The preview picture that "outFrame" hands out while "getOut" is on does not always describe what is being encoded. When an interlaced source is moved to the output's field order, the preview still announces the source's order, so a viewer shows the fields in the wrong sequence. Its pixel aspect and field flags are also taken before the output's are set. After the encoder is opened again, it still offers the previous run's picture, possibly at another size. The preview should carry the encoded picture's description, and a new opening should start without a picture.

With "getOut" on, writeFrame keeps a copy of the picture in m_lastOut, and "outFrame" hands out a pointer to it. The comment on that copy promises the picture as it is encoded. The samples do match, because the copy refers to f after toFieldOrder has run. The description does not match, because shown.fieldOrder and shown.framerate come straight from the source frame, and the copy is made before f has received the output's settings.

The field order is the visible fault. Take a source frame with fieldOrder 1, top field first, and an output coded bottom field first, so order is 2. toFieldOrder moves the picture to order 2, yet today shown.fieldOrder is 1. If the frame's rate also carries scan 1, shown.framerate.interlaced() is 1 as well. A viewer that plays the fields in the announced order shows each pair the wrong way round. With the change, both values are 2 for the same input.

The second fault is one of timing inside writeFrame. interlaced_frame and top_field_first are written to f further down, next to the output's pixel aspect. setAVFrame takes a new reference, and a KxFrame's description is separate from the picture memory it shares, so what is later written to f never reaches shown. The preview therefore keeps whatever convert and toFieldOrder left in those fields. They may happen to be right in some cases, which depends on the fitter and would have to be checked, but the preview should not rely on that. Taking the copy just before encodeAndDrain settles it without repeating the assignments on a second frame. The wrapped frame's own pts then holds the codec's tick, while shown.pts stays the source's media time.

I correct the order only when both the source and the output are interlaced. A progressive source in an interlaced output keeps fieldOrder 0, since it has no two fields in time to put in order. An interlaced source in a progressive output keeps its own order in shown.fieldOrder, because its lines still hold two fields and a viewer may want to know that. The flags on the wrapped frame then say progressive, as the picture is coded. Simply assigning order in every case would be shorter, but it would lose that information and would call progressive pictures interlaced.

The frame rate needs the same care, because KxFramerate has a scan of its own and displayRate() doubles the rate for interlaced material. I change that scan only where the source's rate already states an interlaced one. A rate marked progressive on a frame with fields stays as the source gave it, so the displayed rate does not jump from 25 to 50.

The third fault concerns opening again. openCoded goes from preOpen straight to the model and leaves m_lastOut alone. If a run at 720x576 is followed by one at 1280x720, "outFrame" answers the old 720x576 picture until the first writeFrame of the second run. I drop the picture right after preOpen succeeds, so "outFrame" answers a null pointer until then, just as it does before any picture is encoded. A refused preOpen keeps the old picture, while a failure later in the opening loses it, which seems acceptable. Clearing it in close would instead take the last picture away from a preview that still shows it after the run.

A preview may be reading from another thread, so the drop has to happen under m_outLock, as the assignment in writeFrame does. The comment at "outFrameLock" names who takes the mutex, and it has to name the opening too. The copy is still put together before the lock is taken, so readers wait no longer than before.

A test should encode a top-field-first frame into a bottom-field-first output with "getOut" on and expect order 2 in the preview's fieldOrder, top_field_first 0 and interlaced_frame set. It should also pin that an interlaced source in a progressive output keeps its fieldOrder, and that "outFrame" is null between a second opening and its first picture.

@@ -223,13 +223,14 @@
         return true;
     }
     if (nameIs(n, "outFrame")) {
-        // The last picture encoded while "getOut" is on, at the output size (read under
-        // the lock of "outFrameLock").
+        // The last picture encoded while "getOut" is on, at the output size and described as it
+        // was encoded (read under the lock of "outFrameLock"). Null from an opening until its
+        // first picture.
         v = Any::pointer(m_lastOut.isValid() ? &m_lastOut : nullptr);
         return true;
     }
-    // Hands out the mutex itself. writeFrame() and switching "getOut" off hold it while they
-    // change m_lastOut, so a reader that holds it sees one whole picture.
+    // Hands out the mutex itself. writeFrame(), an opening and switching "getOut" off hold it
+    // while they change m_lastOut, so a reader that holds it sees one whole picture.
     if (nameIs(n, "outFrameLock")) {
         v = Any::pointer(&m_outLock);
         return true;
@@ -412,6 +413,11 @@
     int r = preOpen();
     if (r)
         return r;
+    {
+        // A picture kept from an earlier run may have another size or scan than this one.
+        std::lock_guard<std::mutex> g(m_outLock);
+        m_lastOut.destroy();
+    }
     const VideoModel m = model();
     m_ctx->width = m.width;
     m_ctx->height = m.height;
@@ -522,19 +528,6 @@
     // scaling.
     if (toFieldOrder(f.get(), frame->fieldOrder, order) < 0)
         return _setErr(-3, "%s: cannot move the picture to the output's field order (out of memory?)", name());
-    if (m_getOut) {
-        // The picture as it is encoded (output size and format), for the preview.
-        KxFrame shown;
-        shown.setAVFrame(f.get());
-        shown.position = frame->position;
-        shown.pts = frame->pts;
-        shown.framerate = frame->framerate;
-        shown.fieldOrder = frame->fieldOrder;
-        // The preview frame is put together before the lock is taken, so a reader is held up only
-        // for the assignment.
-        std::lock_guard<std::mutex> g(m_outLock);
-        m_lastOut = shown;
-    }
     // The picture's output time in the codec's time base; times that do not move on are
     // taken as the next frame.
     int64_t pts = av_rescale_rnd(frame->pts.ticks(), m_ctx->time_base.den,
@@ -557,6 +550,28 @@
     // source picture was interlaced.
     f->interlaced_frame = m_ctx->field_order == AV_FIELD_TT || m_ctx->field_order == AV_FIELD_BB;
     f->top_field_first = m_ctx->field_order == AV_FIELD_TT;
+    if (m_getOut) {
+        // The picture as it is encoded (output size and format), for the preview. Taken only now,
+        // with the output's pixel aspect and field flags set: later changes to f's description
+        // would not reach it.
+        KxFrame shown;
+        shown.setAVFrame(f.get());
+        shown.position = frame->position;
+        shown.pts = frame->pts;
+        shown.framerate = frame->framerate;
+        shown.fieldOrder = frame->fieldOrder;
+        // The fields are in the output's order by now. In a progressive output the lines still
+        // hold the source's two fields, so its order stays.
+        if (frame->fieldOrder != 0 && order != 0) {
+            shown.fieldOrder = order;
+            if (shown.framerate.isInterlaced())
+                shown.framerate.setInterlaced(order);
+        }
+        // The preview frame is put together before the lock is taken, so a reader is held up only
+        // for the assignment.
+        std::lock_guard<std::mutex> g(m_outLock);
+        m_lastOut = shown;
+    }
     return encodeAndDrain(f.get());
 }
 
